The restart and shared-database test spells out the same Welcome request three times, and the HTTP status is checked only for the events sent before the restart. Every Welcome event this test posts should be sent and checked the same way, so the copies cannot drift apart.

The test posts `kWelcome` to `/Interact/Welcome` in the loop before the restart, once after it, and once through `secondClient`. Each copy repeats the path, the content type and an `ASSERT_TRUE` on the result. The copies already differ: the loop also expects status 200 and prints the body on a mismatch, while the other two compare only the body.

I want one function that posts the event through a given client, checks the answer and returns its body. It has to take the client as a parameter, because the last request goes to the second back-end process and not to the fixture's own `client`. A free function next to `kWelcome` is enough, since it needs nothing from the fixture. Returning the raw result would be a smaller step, but every caller would then still need its own null and status checks, which is the repetition I want to remove.

The function returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. A missing answer therefore becomes `ADD_FAILURE` plus an empty string. The test still fails in that case, but it carries on instead of stopping there, so a dead server may produce several failures. I accept that, because the first message still names the cause. The status check now also covers the two later posts. It should hold there, because they send the same payload to the same path as the loop, which already expects 200.

After the restart, a reply of status 200 with `{"stored":4}` passes under both forms. A reply of status 500 with that same body passes today, because only `again->body` is compared, and would fail on the status check afterwards. The expected bodies `{"stored":4}` and `{"stored":5}` stay in the test itself, since they show that ids continue across the restart and across processes.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kWelcome = R"({"playerID":"0123456789abcdef0123456789abcdef"})";
+
+// Posts one Welcome event, expects it to be accepted and returns the answer's body.
+std::string PostWelcome(httplib::Client& to) {
+    auto res = to.Post("/Interact/Welcome", kWelcome, "application/json");
+    if (!res) {
+        ADD_FAILURE() << "no answer to /Interact/Welcome";
+        return "";
+    }
+    EXPECT_EQ(res->status, 200) << res->body;
+    return res->body;
+}
 
 // One PostgreSQL server for the whole suite: starting one takes a few seconds.
 testpg::TempPostgres* Postgres(std::string* skip) {
@@ -63,16 +74,10 @@
 
 TEST_P(EventStores, EventsSurviveARestartAndProcessesShareOneDatabase) {
     StartServer();
-    for (int i = 0; i < 3; ++i) {
-        auto res = client->Post("/Interact/Welcome", kWelcome, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << res->body;
-    }
+    for (int i = 0; i < 3; ++i) PostWelcome(*client);
     StopServer();
     StartServer();
-    auto again = client->Post("/Interact/Welcome", kWelcome, "application/json");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, "{\"stored\":4}");
+    EXPECT_EQ(PostWelcome(*client), "{\"stored\":4}");
     EXPECT_EQ(StoredRows(), 4);
     if (!pg) return;
 
@@ -88,9 +93,7 @@
     ASSERT_TRUE(second.Open(&error)) << error;
     second.Start();
     httplib::Client secondClient("127.0.0.1", second.Port());
-    auto fromSecond = secondClient.Post("/Interact/Welcome", kWelcome, "application/json");
-    ASSERT_TRUE(fromSecond);
-    EXPECT_EQ(fromSecond->body, "{\"stored\":5}");
+    EXPECT_EQ(PostWelcome(secondClient), "{\"stored\":5}");
     EXPECT_EQ(pg->Query("SELECT body FROM events WHERE id = 5"), kWelcome);
     EXPECT_EQ(pg->Query("SELECT count(DISTINCT id) FROM events"), "5");
 }
